The tests for the cash-book code table check that a refused change returns the right message, but barely check that the table was left alone. In the fee-code test, the final check on kind reads the wrong row, because ALT sorts before AQS, and the refused change types the kind AQS already has. A refusal that still altered a row could therefore pass. Make these tests confirm that each refused add, change or removal leaves every code, description and kind as it was, and that accepted changes store exactly what is expected.

The clearest fault is in the last check of FeeCodeIsNeverChangedOrDeleted. It reads codici.ofKind(1).front().attivitaPassivita and expects 1, as if the front element were the fee code. By then the test has added ALT with kind 1, and Codici returns codes ordered by code. ALT comes before AQS, so the front element is ALT and the fee code's kind is not examined at all.

Even with the right element, the check would say nothing. ofKind(1) returns codes of kind 1, so any element of the result has attivitaPassivita equal to 1. The input is weak as well: the refused modify on AQS types kind "1", which is the kind AQS already has. A modify that returned kCodeReservedMessage but wrote the kind anyway would leave no trace.

To put values on it, suppose the refused call typed kind "2" and modify wrongly stored that kind while still returning the message. Under the present final lines, ofKind(1) would hold ALT alone, its front element would have kind 1, and descrizione would still give "Quote sociali". Both checks would pass with the fee code turned into an expense. If the whole table is compared instead, the expected text contains AQS|Quote sociali|1; and the actual one AQS|Quote sociali|2;, so the comparison fails.

The same gap exists in the add test. The loop compares only the returned message, and the checks after it look at the number of rows, at all[1] and at the counts by kind. Take the case "aqs", "Doppione", "1". If add returned kCodeExistsMessage but replaced the description of the existing row, the table would still hold two rows, all[1] would still be SPE, and the test would pass. Comparing the table before and after that call gives AQS|Quote sociali|1; against AQS|Doppione|1;, which fails inside the loop, where SCOPED_TRACE already names the case.

In the test on codes in use, the refused rename from SPE to SPX types the description "Spese" and the kind "2", which are the values SPE was added with. A partial write of either would be invisible, and the accepted modify that follows overwrites both columns anyway. The state therefore has to be checked straight after each refusal, and the refused call should type values that differ from the stored ones.

I want one way to look at the table that serves all three tests. A small fixture method, table(), turns the result of codici.all() into a single text, with each row written as code, description and kind. Equal texts before and after a call mean that no row was added, removed or altered in those three fields. Because the comparison is an ordinary EXPECT_EQ on QString in the test body, a failure is reported on the line of that comparison, just after the call concerned.

I considered simply replacing front() with back() in the fee test. That would reach AQS, but it would still read the kind from a list already filtered by kind, so it could not fail for the reason that matters. I also considered a helper that looks up one code and checks its fields. It would miss a stray extra row, such as an SPX created by a refused rename, unless each test also checked for the absence of that row. Comparing the whole table covers both situations with less code.

The fee test gains one more refused case, renaming AQS to AQX with its description and kind unchanged. The header states that the fee code is never changed, and kCodeReservedMessage says it cannot be modified, so the same message follows. The refused modify that keeps the code now types "Altro" and "2", which both differ from the stored values. The attempt to rename ALT onto AQS also types "2", so a write to either ALT or AQS would show up.

I keep the check on ofKind(1), but make it say something true and useful: two income codes, ALT first and AQS second. This pins the ordering that the old line overlooked, and it confirms that the fee code is still listed as income. An ASSERT_EQ on the size comes before the elements are read, so a missing row ends the test instead of reading past the vector.

Accepted changes deserve exact expectations too. The code stored by the modify that types "spe" is checked only through look-ups by "SPE", of the description and later of DataIns, which could succeed whatever letter case is stored if the look-ups ignore case. The table text shows the code itself, and the header promises that codes are stored in capitals, so SPE|Spese generali|2; is the right expectation. After FIT becomes AFF, the text must show AFF and no FIT, with AFF moving to the front of the order. After the removal, AQS and SPE remain.

The text leaves out DataIns, because Codice does not carry that field. The existing query on DataIns stays as it is, and the comment on table() names the three fields it covers, so that nobody reads more into an equal comparison. The separator characters are harmless here, since none of the descriptions typed in these tests contains a vertical bar or a semicolon.

Nothing in the program needs to change for this. The expected messages are the ones the tests already rely on, and the contract in the header says that an empty text is returned when the change was written, so a refusal should leave the table alone. The preloaded row is AQS with "Quote sociali" and kind 1: the description is already checked, and the kind follows from the add test, where the only other row is SPE and the counts for kinds 2 and 0 are 1 and 0.

@@ -15,6 +15,17 @@
     // Built in the class body from the base fixture's database, so each test starts from the same
     // preloaded code table.
     Codici codici{*db};
+
+    // The whole code table as one text, by code, each row written "code|description|kind;".
+    // Equal texts before and after a call mean that it added and removed no row and changed none
+    // of these three fields.
+    QString table()
+    {
+        QString out;
+        for (const Codice& c : codici.all())
+            out += QStringLiteral("%1|%2|%3;").arg(c.codice, c.descrizione, QString::number(c.attivitaPassivita));
+        return out;
+    }
 };
 
 TEST_F(CodiciTest, AddRefusesBadCodesKindsAndDuplicates)
@@ -43,13 +54,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codice);
+        const QString before = table();
         EXPECT_EQ(c.message, codici.add(QString::fromUtf8(c.codice), QString::fromUtf8(c.descrizione),
                                         QString::fromUtf8(c.kind)));
+        // A refused duplicate must not overwrite the row it clashes with either.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(before, table());
+        }
     }
     const std::vector<Codice> all = codici.all();
     // Only the preloaded AQS and the accepted SPE are left, so none of the refused cases wrote a
     // row.
     ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(QStringLiteral("AQS|Quote sociali|1;SPE|Spese varie|2;"), table());
     EXPECT_EQ(QStringLiteral("SPE"), all[1].codice);
     EXPECT_EQ(QStringLiteral("Spese varie"), all[1].descrizione);
     EXPECT_EQ(2, all[1].attivitaPassivita);
@@ -61,16 +78,32 @@
 
 TEST_F(CodiciTest, FeeCodeIsNeverChangedOrDeleted)
 {
+    const QString preloaded = QStringLiteral("AQS|Quote sociali|1;");
+    ASSERT_EQ(preloaded, table());
+    // The typed description and kind both differ from the stored ones, so writing either would
+    // show in the table.
     EXPECT_EQ(kCodeReservedMessage, codici.modify(QStringLiteral("AQS"), QStringLiteral("AQS"),
-                                                  QStringLiteral("Altro"), QStringLiteral("1")));
+                                                  QStringLiteral("Altro"), QStringLiteral("2")));
+    EXPECT_EQ(preloaded, table());
+    // Changing the code alone is refused as well.
+    EXPECT_EQ(kCodeReservedMessage, codici.modify(QStringLiteral("AQS"), QStringLiteral("AQX"),
+                                                  QStringLiteral("Quote sociali"), QStringLiteral("1")));
+    EXPECT_EQ(preloaded, table());
     EXPECT_EQ(kCodeReservedMessage, codici.remove(QStringLiteral("AQS")));
+    EXPECT_EQ(preloaded, table());
     ASSERT_EQ(QString(), codici.add(QStringLiteral("ALT"), QStringLiteral("Altre entrate"), QStringLiteral("1")));
     // Renaming another code onto the reserved one is refused as a duplicate, not with the reserved
     // message.
     EXPECT_EQ(kCodeExistsMessage, codici.modify(QStringLiteral("ALT"), QStringLiteral("AQS"),
-                                                QStringLiteral("Altre"), QStringLiteral("1")));
+                                                QStringLiteral("Altre"), QStringLiteral("2")));
+    EXPECT_EQ(QStringLiteral("ALT|Altre entrate|1;AQS|Quote sociali|1;"), table());
     EXPECT_EQ(QStringLiteral("Quote sociali"), codici.descrizione(QStringLiteral("AQS")));
-    EXPECT_EQ(1, codici.ofKind(1).front().attivitaPassivita);
+    // ALT sorts before AQS, so the fee code is the second income code.
+    const std::vector<Codice> income = codici.ofKind(1);
+    ASSERT_EQ(2u, income.size());
+    EXPECT_EQ(QStringLiteral("ALT"), income[0].codice);
+    EXPECT_EQ(QStringLiteral("AQS"), income[1].codice);
+    EXPECT_EQ(1, income[1].attivitaPassivita);
 }
 
 TEST_F(CodiciTest, CodeInUseIsNeitherDeletedNorRenamed)
@@ -80,18 +113,27 @@
     // A cash row that uses SPE puts it in use; FIT has no row and stays free.
     LibroCassa(*db).add(test::cashRow(1, QDate(2026, 5, 1), QStringLiteral("U"), 100, 2026, QStringLiteral("SPE")));
 
+    const QString before = QStringLiteral("AQS|Quote sociali|1;FIT|Affitto|2;SPE|Spese|2;");
     EXPECT_EQ(kCodeInUseMessage, codici.remove(QStringLiteral("SPE")));
+    EXPECT_EQ(before, table());
+    // The refused rename must not write the new description or kind either.
     EXPECT_EQ(kCodeRenameInUseMessage,
-              codici.modify(QStringLiteral("SPE"), QStringLiteral("SPX"), QStringLiteral("Spese"), QStringLiteral("2")));
+              codici.modify(QStringLiteral("SPE"), QStringLiteral("SPX"), QStringLiteral("Altro"), QStringLiteral("1")));
+    EXPECT_EQ(before, table());
     // A change of letter case alone is not treated as a rename, so a code in use can still get a
     // new description this way.
     EXPECT_EQ(QString(), codici.modify(QStringLiteral("SPE"), QStringLiteral("spe"), QStringLiteral("Spese generali"),
                                        QStringLiteral("2")));
     EXPECT_EQ(QStringLiteral("Spese generali"), codici.descrizione(QStringLiteral("SPE")));
+    // The code typed as "spe" is still stored in capitals.
+    EXPECT_EQ(QStringLiteral("AQS|Quote sociali|1;FIT|Affitto|2;SPE|Spese generali|2;"), table());
 
     EXPECT_EQ(QString(), codici.modify(QStringLiteral("FIT"), QStringLiteral("AFF"), QStringLiteral("Affitto sede"),
                                        QStringLiteral("2")));
+    // The rename replaces FIT, and AFF now comes first.
+    EXPECT_EQ(QStringLiteral("AFF|Affitto sede|2;AQS|Quote sociali|1;SPE|Spese generali|2;"), table());
     EXPECT_EQ(QString(), codici.remove(QStringLiteral("AFF")));
+    EXPECT_EQ(QStringLiteral("AQS|Quote sociali|1;SPE|Spese generali|2;"), table());
     EXPECT_EQ(2u, codici.all().size());
     // DataIns is read after the modify to check that the stored insertion day is still the
     // expected one.
